When a cached image drawn at the window's own scale goes through JUCE, a tall one is split into short clipped strips to keep the copy cheap under a ragged repaint. That only happens at whole display scales. At 125 %, 150 % or 175 % the copy falls back to one draw over everything under the clip, which is the expensive case. Those scales should get strips too, with no seam and no row drawn twice, and the pixels must stay as they are. Strips that the clip does not really reach should not be drawn at all.

The pixel-for-pixel copy in `drawImageOnGrid` has two routes. `compat::blitImage` comes first, and when it declines, the image goes through JUCE. The second route is where the cost lies. As the comment above `bandDeviceRows` explains, JUCE builds an edge table over the whole drawn area and cuts every gap between the clip's rectangles out of it. A tall image is therefore copied in bands, each with its own small clip.

Whether bands are used is decided by `logicalRowsPerBand`. It rounds the scale, and it returns 0 when the scale is not within a thousandth of a whole number or when either offset times the scale is not whole. At 0 the caller makes a single `copyUnderClip` call. At a scale of 1.5, `std::round` gives 2, the difference of 0.5 is far above the tolerance, and so no image is ever banded there, however tall it is.

The reason for refusing is sound, but the test is too broad. Two bands may only meet on a whole device row, because otherwise both would claim the shared row, or neither would. At a whole scale on a whole offset every logical row qualifies. At 1.5 every second row still does, and at 1.25 or 1.75 every fourth. The present code asks whether all logical rows qualify, when all it needs is a suitable row near the place where a band should end.

So I let the band's end move. `bandEnd` starts from the farthest row a band may reach and walks back until `startsOnDeviceRow` accepts a row. If the band already reaches the bottom, or if no row qualifies, the rest is taken in one piece. I prefer this to computing a period and a phase from the scale, because the offset decides which rows qualify, and testing the row itself takes the offset into account without separate arithmetic.

Take a scale of 1.5, a vertical offset of 0 and an image 600 device rows tall at position 0, with the clip covering all of it. That is 400 logical rows. Today it is one draw. With the new code a band may take 21 logical rows, since 32 / 1.5 truncates to 21. The area, widened by one row, runs from -1 to 401. The first candidate is row 20, which lies on device row 30, so the first band ends there. The next candidate is 41, on 61.5, which is rejected, and 40 on device row 60 is taken. From there on the bands are 20 logical rows or 30 device rows each, except the last, which runs from 380 to 401.

With an offset of 7 at the same scale, row 20 maps to 40.5 and is rejected, while row 19 maps to 39 and is accepted. The odd rows are now the valid ones, and the search finds them by itself. Under the present check the offset alone would already rule out bands, because 7 times 1.5 is 10.5.

I do not want to accept every scale for which some row happens to come out nearly whole. At 1.1 every tenth row is whole on paper, but 1.1 has no exact float value, so the edge JUCE computes for the clip may land slightly off the whole row. If such an edge is rounded outwards for both neighbours, a translucent row is blended twice. `scaleAllowsBands` therefore admits only whole eighths, where a row number times the scale is exact. At 1.1 the product with 8 is 8.8, which is rejected, and the image is copied in one piece as it is today.

The existing tolerance of a thousandth stays, now as `seamTolerance`, and it applies to the scale in eighths and to each seam row. Checking each seam is also stricter than checking the scale once. A scale a little off a whole number drifts further from the device grid with every row, and the present test does not look at the rows themselves. The horizontal offset no longer matters for the decision, because bands meet only along rows and their sides lie outside the area that is drawn.

The outer edges need care once the scale is fractional. The clip's bounds arrive in whole logical pixels through the inverse of the scale, and I have not confirmed which way JUCE rounds them in every context. If a band were cut exactly to those bounds, it could trim a device pixel that the single draw reaches today. I widen the banded area by one logical pixel on each side. This can only make the added clip looser, and the context's own clip still applies.

The same concern applies inside a band when the part of the image is chosen from `getClipBounds`. For this reason the copy helper now takes the local rectangle it should cover. The single draw passes the clip's bounds, as before. A band passes the reduced bounds, grown by one pixel and cut back to the band, so rounding cannot lose its last row and the part stays close to the band's own size.

One more cost sits in the loop. `clipRegionIntersects` compares only the clip's bounds once a scale lies in between, so a band that falls between two distant clip rectangles passes the test and goes on to `copyUnderClip`, even though nothing can be drawn there. `reduceClipRegion` reports whether anything is left, and today its result is ignored. Using it skips such bands exactly, while the cheap test stays in front so that bands outside the bounds do not save and restore any state.

The placement arithmetic with `blitNudge` is written out twice, once for the whole image and once for the part. Bands at fractional scales rely on both landing on the same device pixels, so I put it into one helper, `placedOn`. For the part it receives the corner plus the part's position, which is the same sum the present code converts to float, so the transforms do not change.

Whole scales keep bands of the same height. At a scale of 2 a band still takes 16 logical rows, but the first one begins one row earlier because of the widened area. Each row of the image is still drawn exactly once, so this does not show in the pixels. `std::max` and `std::min` come from `<algorithm>`, which I include directly, since the band code depends on `std::max`.

A test should draw a tall translucent image into a context that `blitImage` declines, for example with a faded colour, which its header says it does not take. It should compare the result with a single JUCE draw at 1.25, 1.5 and 1.75, with offsets of 0 and 7, because translucency shows a row drawn twice and a gap shows a row that was missed. It should also cover 1.1, where the image must still come out whole, and a clip of two small rectangles far apart at a fractional scale.

@@ -4,6 +4,7 @@
 #include "gui/compat/ImageBlit.h"
 #include "gui/compat/Pixels.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tovan
@@ -30,6 +31,15 @@
 float fromDevice (float device, float offset, float scale) noexcept
 {
     return scale > 0.0f ? device / scale - offset : device;
+}
+
+/** The transform that lays an image of `imageScale` device pixels per logical pixel with its top-left
+    pixel on the device pixel `corner`, a nudge inside it (see blitNudge). */
+juce::AffineTransform placedOn (const DeviceGrid& grid, juce::Point<int> corner, float imageScale) noexcept
+{
+    const auto x = (static_cast<float> (corner.x) + blitNudge) / grid.scale - grid.offset.x;
+    const auto y = (static_cast<float> (corner.y) + blitNudge) / grid.scale - grid.offset.y;
+    return juce::AffineTransform::scale (1.0f / imageScale).translated (x, y);
 }
 
 /** The device pixels a local rectangle touches, with one more on every side for rounding. */
@@ -44,36 +54,58 @@
 }
 /** JUCE clips an image drawn under a list of rectangles by building an edge table over the whole
     drawn area and cutting every gap between the rectangles out of it, row by row: under a ragged
-    repaint (moving traces, a turning knob elsewhere) that costs more than the copy. An image taller
-    than this many device rows is therefore copied in bands, each clipped to its own rows, where the
+    repaint (moving traces, a turning knob elsewhere) that costs more than the copy. A tall image is
+    therefore copied in bands of about this many device rows, each clipped to its own rows, where the
     gaps are few and short. */
 constexpr int bandDeviceRows = 32;
 
-/** Logical rows per band, or 0 when the grid's logical rows do not fall on whole device rows (a
-    fractional scale or position), where bands could not meet without a seam. */
+/** How far from a whole number a device position may lie and still count as whole. */
+constexpr float seamTolerance = 1.0e-3f;
+
+/** Whether bands may be used at this scale. In whole eighths (125 %, 150 %, 175 %, any whole scale)
+    a logical row times the scale is exact in float. A tenth or a third is not: the edge two bands
+    share could then be rounded outwards for both, and a translucent row would be laid twice. */
+bool scaleAllowsBands (const DeviceGrid& grid) noexcept
+{
+    const auto eighths = std::round (grid.scale * 8.0f);
+    return eighths >= 1.0f && std::abs (grid.scale * 8.0f - eighths) < seamTolerance;
+}
+
+/** Whether a logical row starts on a whole device row, where two bands can meet without a seam. */
+bool startsOnDeviceRow (const DeviceGrid& grid, int row) noexcept
+{
+    const auto device = (static_cast<float> (row) + grid.offset.y) * grid.scale;
+    return std::abs (device - std::round (device)) < seamTolerance;
+}
+
+/** The most logical rows a band takes before it looks for a row to end on. */
 int logicalRowsPerBand (const DeviceGrid& grid) noexcept
 {
-    constexpr float tolerance = 1.0e-3f;
-    const auto whole = std::round (grid.scale);
-    const auto onWholeRows = [&] (float v)
-    { return std::abs (v * grid.scale - std::round (v * grid.scale)) < tolerance; };
-    if (whole < 1.0f || std::abs (grid.scale - whole) > tolerance || !onWholeRows (grid.offset.x) ||
-        !onWholeRows (grid.offset.y))
-        return 0;
-    return std::max (1, bandDeviceRows / static_cast<int> (whole));
-}
-
-/** Copies the part of an image at the device scale that lies under the clip. */
-void copyUnderClip (juce::Graphics& g, const DeviceGrid& grid, const juce::Image& image, juce::Point<int> corner,
-                    float imageScale)
-{
-    const auto part = image.getBounds().getIntersection (deviceArea (grid, g.getClipBounds()) - corner);
+    return std::max (1, static_cast<int> (static_cast<float> (bandDeviceRows) / grid.scale));
+}
+
+/** The row a band starting at `top` ends on: the farthest within its reach that starts on a whole
+    device row (every second one at 150 %), or `bottom` when that is in reach or no row will do. */
+int bandEnd (const DeviceGrid& grid, int top, int bottom) noexcept
+{
+    const auto farthest = top + logicalRowsPerBand (grid);
+    if (farthest >= bottom)
+        return bottom;
+    for (auto row = farthest; row > top; --row)
+        if (startsOnDeviceRow (grid, row))
+            return row;
+    return bottom;
+}
+
+/** Copies the part of an image at the device scale that lies under a local rectangle. */
+void copyUnder (juce::Graphics& g, const DeviceGrid& grid, const juce::Image& image, juce::Point<int> corner,
+                float imageScale, juce::Rectangle<int> local)
+{
+    const auto part = image.getBounds().getIntersection (deviceArea (grid, local) - corner);
     if (part.isEmpty())
         return;
-    const auto x = (static_cast<float> (corner.x + part.getX()) + blitNudge) / grid.scale - grid.offset.x;
-    const auto y = (static_cast<float> (corner.y + part.getY()) + blitNudge) / grid.scale - grid.offset.y;
     const auto drawn = part == image.getBounds() ? image : image.getClippedImage (part);
-    g.drawImageTransformed (drawn, juce::AffineTransform::scale (1.0f / imageScale).translated (x, y), false);
+    g.drawImageTransformed (drawn, placedOn (grid, corner + part.getPosition(), imageScale), false);
 }
 } // namespace
 
@@ -138,9 +170,7 @@
     }
 
     const juce::Point<int> corner { grid.deviceX (position.x), grid.deviceY (position.y) };
-    const auto x = (static_cast<float> (corner.x) + blitNudge) / grid.scale - grid.offset.x;
-    const auto y = (static_cast<float> (corner.y) + blitNudge) / grid.scale - grid.offset.y;
-    const auto placed = juce::AffineTransform::scale (1.0f / imageScale).translated (x, y);
+    const auto placed = placedOn (grid, corner, imageScale);
     if (imageScale != grid.scale)
     {
         // A cache at twice the context's scale (100 % beside 200 %) is halved by a loop of our own,
@@ -160,21 +190,25 @@
         fromDevice (static_cast<float> (corner.x), grid.offset.x, grid.scale),
         fromDevice (static_cast<float> (corner.y), grid.offset.y, grid.scale),
         static_cast<float> (image.getWidth()) / grid.scale, static_cast<float> (image.getHeight()) / grid.scale);
-    const auto clip = g.getClipBounds().getIntersection (imageArea.getSmallestIntegerContainer());
-    const auto rows = logicalRowsPerBand (grid);
-    if (rows == 0 || clip.getHeight() <= 2 * rows)
-    {
-        copyUnderClip (g, grid, image, corner, imageScale);
-        return;
-    }
-    for (auto top = clip.getY(); top < clip.getBottom(); top += rows)
-    {
-        const juce::Rectangle<int> band { clip.getX(), top, clip.getWidth(), std::min (rows, clip.getBottom() - top) };
+    const auto clip = g.getClipBounds();
+    // The clip's bounds come in whole logical pixels, through the inverse of the scale: a pixel more
+    // on every side keeps the outer bands from cutting off what the clip itself lets through.
+    const auto area = clip.getIntersection (imageArea.getSmallestIntegerContainer()).expanded (1);
+    if (!scaleAllowsBands (grid) || area.getHeight() <= 2 * logicalRowsPerBand (grid))
+    {
+        copyUnder (g, grid, image, corner, imageScale, clip);
+        return;
+    }
+    for (int top = area.getY(), bottom = top; top < area.getBottom(); top = bottom)
+    {
+        bottom = bandEnd (grid, top, area.getBottom());
+        const auto band = juce::Rectangle<int>::leftTopRightBottom (area.getX(), top, area.getRight(), bottom);
         if (!g.clipRegionIntersects (band))
             continue;
         const juce::Graphics::ScopedSaveState saved (g);
-        g.reduceClipRegion (band);
-        copyUnderClip (g, grid, image, corner, imageScale);
+        // Only the reduced clip tells whether the band lies in a gap between the clip's rectangles.
+        if (g.reduceClipRegion (band))
+            copyUnder (g, grid, image, corner, imageScale, g.getClipBounds().expanded (1).getIntersection (band));
     }
 }
 
